Addresses opened through CMyDlgGame::OpenURL can carry the site, game name, server, table and chair, but not the user or the game's number, so a card purchase or help page cannot tell whom or which game it serves. Let an address also use %USERID% and %GAMEID%. Inserted values must reach the address exactly as they are: today a site or game name that contains a placeholder is itself expanded, depending on a fixed order. Read placeholders from left to right, so that the left one wins where two share a percent sign. Any other percent text stays untouched.

OpenURL takes the text from GetURL and runs ReplaceEvery over it five times, for %SITE%, %GAMEENAME%, %SERVERID%, %DESKID% and %CHAIRID%, in that order. Nothing there knows the user or the numeric game id, so an address that asks for either keeps the placeholder as literal text. For a purchase page the user is probably the most useful value of all, because site and seat alone do not say who is buying.

Both missing values are already within reach. GetUserId is one of the IGameServices slots that CMyDlgGame implements, next to GetServerId, GetTableId and GetChairId, which this function already calls. GetGameId is a public member of CRoomManager, the same object that supplies GetSiteName and m_strGameName here. No header has to change.

The smallest step would be two more ReplaceEvery calls, but that makes an existing weakness worse. ReplaceEvery does not rescan its own replacement, as its comment says, yet each later call scans the whole address again, including the values that earlier calls put in. A site name containing %DESKID% is therefore expanded, while a placeholder whose turn has already passed is not. The result depends on the order of the calls, and every further name adds another case to that order.

I prefer one pass over the text that GetURL returns, with the values in a std::map keyed by the name between the percent signs. At each percent sign the function looks for the next one and looks up the text between them. If the name is known, the value goes to the output and reading continues behind the closing sign. Since values go only to the output and the input is never modified, no value can be read as a placeholder. The order of the map entries has no effect either.

Take the address text "%SITE%/shop?u=%USERID%&g=%GAMEID%" with user id 1234 and game id 7. The present lines replace only %SITE%, and the query stays "u=%USERID%&g=%GAMEID%". With the map it becomes "u=1234&g=7". For the second problem, take "g=%GAMEENAME%" with a game name of "%DESKID%" at table 5. Today the fourth call finds the inserted name and the result is "g=5"; in a single pass it is "g=%DESKID%", the name exactly as it was set.

Ordinary percent escapes need care, because a percent sign followed by another one further on does not have to be a placeholder. When the name is unknown, I copy only the first percent sign and go on with the next character, so the second sign can still open a placeholder. With server id 12, "a=%20%SERVERID%" first tries the name "20", finds nothing, and later matches SERVERID. The result is "a=%2012", the same as today. A percent sign with no partner is copied as well.

One odd input does change: two placeholders sharing a percent sign. For "%DESKID%SITE%" the present order replaces %SITE% first and leaves "%DESKID" in front of the site name. Reading from the left gives the table number followed by "SITE%". Such an address is ambiguous and is hardly written on purpose, and letting the left one win is a rule that can be stated without listing the calls. The match stays case-sensitive, as it is with find.

I also want to keep the unfilled text and the filled address apart. The text from GetURL becomes a constant called pattern, which the check for an empty address uses, and address is created only once it is filled. The IsWebAddress check then still judges the filled address, so the comment above it remains true, including its remark about "%SITE%/help". The header comment of the file should name the accepted placeholders, since whoever writes the settings has to know them.

Tests should compare the whole filled address. One should use all seven placeholders with distinct values, and one should repeat a placeholder. Others should put a placeholder name into the site name and into the game name and expect it to survive. The escape case and the shared percent sign deserve a test each, as does an unknown name such as %OTHER%, which must come through unchanged. What GetUserId answers before the user is known still has to be checked; whatever number it gives is inserted as decimal text, just like the table and chair numbers.

@@ -1,6 +1,9 @@
 // IGameServices::OpenURL: a page of the hall (help, card purchase, shop) handed to the host as
 // the command "word[+parent window]\naddress\nextra". Only http and https addresses reach the
 // host: the address comes from settings and the server, and the host opens what it is given.
+// An address may hold placeholders, which are filled in here: %SITE%, %GAMEENAME%, %GAMEID%,
+// %SERVERID%, %DESKID%, %CHAIRID% and %USERID%. Any other percent text stays as it is.
+#include <map>
 #include <string>
 
 #include "hosts/kerrowv2/log.h"
@@ -11,12 +14,30 @@
 
 namespace {
 
-// The search goes on behind the inserted text, so a replacement that contains the pattern is not
-// expanded again: "a" to "aa" turns "aba" into "aabaa". The pattern must not be empty, or the loop
-// would not end.
-void ReplaceEvery(std::string& text, const std::string& from, const std::string& to) {
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+// Fills in the placeholders of `pattern`, read once from left to right. `values` is keyed by the
+// name between the percent signs. A value goes to the result as it is: a placeholder inside it is
+// not expanded.
+std::string FillPlaceholders(const std::string& pattern,
+                             const std::map<std::string, std::string>& values) {
+  std::string filled;
+  size_t at = 0;
+  while (at < pattern.size()) {
+    if (pattern[at] == '%') {
+      const size_t close = pattern.find('%', at + 1);
+      if (close != std::string::npos) {
+        const auto value = values.find(pattern.substr(at + 1, close - at - 1));
+        if (value != values.end()) {
+          filled += value->second;
+          at = close + 1;
+          continue;
+        }
+      }
+    }
+    // Only one character is copied, also at a percent sign that opens no known name: the next
+    // percent sign may still open one, as in "%20%DESKID%".
+    filled += pattern[at++];
+  }
+  return filled;
 }
 
 bool IsWebAddress(const std::string& address) {
@@ -37,8 +58,8 @@
 
 void CMyDlgGame::OpenURL(int urlId, const char* command, const char* extra) {
   constexpr const char* kWhere = "CMyDlgGame::OpenURL";
-  std::string address = GetURL(urlId);
-  if (address.empty()) {
+  const std::string pattern = GetURL(urlId);
+  if (pattern.empty()) {
     glog.log(kWhere, GBK_TEXT("获取URLID[%d]地址为空！").c_str(), urlId);
     return;
   }
@@ -56,11 +77,16 @@
     message += std::to_string(hwnd != nullptr && IsWindow(hwnd) ? reinterpret_cast<uintptr_t>(hwnd) : 0);
   }
   message += "\n";
-  ReplaceEvery(address, "%SITE%", m_pRoomManager->GetSiteName());
-  ReplaceEvery(address, "%GAMEENAME%", m_pRoomManager->m_strGameName.Str());
-  ReplaceEvery(address, "%SERVERID%", std::to_string(GetServerId()));
-  ReplaceEvery(address, "%DESKID%", std::to_string(GetTableId()));
-  ReplaceEvery(address, "%CHAIRID%", std::to_string(GetChairId()));
+  const std::map<std::string, std::string> values = {
+      {"SITE", m_pRoomManager->GetSiteName()},
+      {"GAMEENAME", m_pRoomManager->m_strGameName.Str()},
+      {"GAMEID", std::to_string(m_pRoomManager->GetGameId())},
+      {"SERVERID", std::to_string(GetServerId())},
+      {"DESKID", std::to_string(GetTableId())},
+      {"CHAIRID", std::to_string(GetChairId())},
+      {"USERID", std::to_string(GetUserId())},
+  };
+  const std::string address = FillPlaceholders(pattern, values);
   // The check comes after the placeholders are filled in, so it judges the address the host will
   // get. "%SITE%/help" passes only if the site name brings the scheme with it.
   if (!IsWebAddress(address)) {
